The flip ignores whether SDL managed to show the picture. When copying the back buffer to the window fails, the frame still counts as shown, so a still screen or pause can stay black or out of date until its picture changes. When SDL refuses the back buffer as draw target, later drawing can land in the window unnoticed.

A frame that could not be shown should not be counted or taken for shown, and the next flip with the window visible should try again. The reason should be logged once, not every frame. FlipScreen should keep returning 0 in these cases.

Present calls SDL_SetRenderTarget, SDL_SetRenderDrawColor, SDL_RenderClear, SDL_GetRendererOutputSize and SDL_RenderCopy, and every one of these returns a status that is dropped. Present itself returns void, so FlipScreen has no way to learn that a step failed. It increments presents and sets stale to false after the call, whatever happened inside it.

That matters more here than in a program that redraws every frame, because this flip skips work when the window is believed to be up to date. Once stale is false and the next frame's calls equal those in inBuffer, nothing is shown again. A single failed copy is therefore not repaired by the next frame on a pause or a still screen. It lasts until the picture changes or something else marks the window stale.

Take a paused game with presents at 10 whose flip must show again because stale is true, and let SDL_RenderCopy fail once. Today the window has just been cleared to black, SDL_RenderPresent puts that black up, presents becomes 11 and stale becomes false. The next flip has an equal record, so idle is true and the black window stays. With the new code the failed flip leaves presents at 10 and stale true, and SDL_RenderPresent is not called. The next flip still finds the record equal and draws nothing, but it shows the back buffer and presents becomes 11.

The second weakness is the last line of Present, which points the renderer back at v.target without checking. If that is refused, the following frame.Draw goes wherever the renderer happens to point, which may be the window. FlipScreen then records bufferKnown = whole, so the presenter claims the back buffer holds a picture that was never drawn there. I want the draw target confirmed right before each Draw in this file, because that is the point where a wrong target does harm.

So I add AimAtBackBuffer, which sets the target and returns whether SDL accepted it, and use it in FlipScreen, DrawRecordedSoFar, SetDrawTarget and the end of Present. One detail needs care: as I understand SDL 2, it can note a texture as the current target even when the driver then refuses it, and it answers a repeated request for the current target with success. After a refusal I therefore point the renderer at the window, so that the next request is a real attempt. The reason is reported before that second call, since the call could replace the text SDL_GetError gives.

The showing itself moves into ShowInWindow, which stops at the first refused step. Carrying on after a failure is worse than stopping. If the window cannot be made the target, SDL_GetRendererOutputSize may well give the size of the back buffer, and the copy would have the back buffer as both source and destination. If the clear or the copy fails, presenting would put up dirty bars or plain black. When nothing is presented, the window should keep what it last showed. SDL_RenderPresent returns nothing in SDL 2, so a failure inside it still cannot be detected.

Present keeps the job of going back to the back buffer, and it does so whether or not the showing succeeded. Its result says only whether the picture was presented. If the picture went up but the return to the back buffer failed, the frame really was shown and should count. The content of the back buffer is unharmed in that case, and the next Draw asks for the target again anyway.

I considered returning -1 from FlipScreen on a failed show, and decided against it. The function already returns -1 when there is no renderer or when X11WindowLost() is true, and callers probably take that as the end of the game. A copy that fails once should not close a running game, so these failures keep the 0 that FlipScreen returns today. SetDrawTarget already reports a refusal as -1, and that stays, now with the reason logged as well.

The reason needs somewhere to go, and SDL_LogWarn with SDL_GetError is the direct choice. I use the application category because SDL by default leaves warnings in its render category unprinted. A failure that persists would produce a line at every flip, so the presenter remembers that it is failing and stays quiet until a frame has been shown and the back buffer is the target again. Clearing that memory on the showing alone would not be enough, since a return that fails every time would then be logged every frame.

When FlipScreen has to draw but cannot aim at the back buffer, the frame is not drawn and not shown. bufferKnown becomes false, so an identical next frame is not mistaken for one already in the buffer, and stale is true, so that frame is shown once it is drawn. I do not keep the lost calls for a later flip. FlipScreen clears the record right afterwards, and holding on to calls would also mean holding on to the textures they draw. For a frame that starts with a clear, the next such frame repairs everything. A frame without a clear that is lost this way leaves its own drawing missing until the next clear.

DrawRecordedSoFar is simpler. If the target is refused it returns before drawing, and p.drawn keeps its value. The calls then still count as not yet drawn, so the flip draws them. bufferKnown also keeps its value, which is right because nothing in the back buffer has changed.

The idle flag follows whether the frame was shown, so a failed flip counts as idle. That fits its use: the clock code asks LastFlipIdle to decide how exact the frame's wait must be, and a frame nobody saw needs no exact moment. PresentCount likewise leaves out failed flips, which is what a count of shown frames should do. On a renderer where every call succeeds, the order of showing is unchanged and both values come out as before.

A test can provoke the refusal by swapping TheVideo().target for a texture made without SDL_TEXTUREACCESS_TARGET, which SDL rejects as a target. Flipping a new frame with the window visible should then return 0, leave PresentCount unchanged and make LastFlipIdle true, while SetDrawTarget(-2) returns -1. With the real target back, flipping the same frame again should raise PresentCount by one, and a third identical flip should leave it there. A log output function set through SDL could also check that two refused flips in a row give one warning.

@@ -1,6 +1,7 @@
 // The flip. A frame is drawn at its flip from its record, and shown only when
 // the window does not already show that very picture: a still screen, a pause
-// or a hidden window then costs the frame's wait and little more.
+// or a hidden window then costs the frame's wait and little more. A picture SDL
+// failed to show does not count as shown: the next flip tries again.
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,6 +21,7 @@
   bool bufferKnown = false;  // inBuffer is whole and was drawn in full
   bool stale = true;         // the window does not show the back buffer
   bool idle = false;         // the last flip showed nothing
+  bool failing = false;      // SDL refused a call, and no flip has gone well since
   int presents = 0;
   // Freed while the frame's record may still draw them: gone after the flip.
   std::vector<SDL_Texture*> retired;
@@ -34,18 +36,56 @@
   return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
 }
 
-void Present(const Video& v) {
+// Logs why SDL refused a call, once until a flip goes well again: a failure
+// that lasts would else fill the log at every frame. Always false, for the
+// caller to return.
+bool Refused(const char* what) {
+  Presenter& p = ThePresenter();
+  if (!p.failing) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s: %s", what, SDL_GetError());
+  }
+  p.failing = true;
+  return false;
+}
+
+// Makes the back buffer the draw target. False when SDL refuses it: nothing
+// may be drawn then, as it could land in the window.
+bool AimAtBackBuffer(const Video& v) {
+  if (SDL_SetRenderTarget(v.renderer, v.target) == 0) return true;
+  Refused("draw to the back buffer");
+  // SDL may hold a refused target for the current one and grant it unasked the
+  // next time; from the window, the next call is a real try.
   SDL_SetRenderTarget(v.renderer, nullptr);
-  SDL_SetRenderDrawColor(v.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(v.renderer);
+  return false;
+}
+
+// Puts the back buffer in the window. False at the first step SDL refuses,
+// with nothing presented: the window keeps what it showed.
+bool ShowInWindow(const Video& v) {
+  if (SDL_SetRenderTarget(v.renderer, nullptr) != 0) return Refused("draw to the window");
+  if (SDL_SetRenderDrawColor(v.renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(v.renderer) != 0) {
+    return Refused("clear the window");
+  }
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(v.renderer, &w, &h);
+  if (SDL_GetRendererOutputSize(v.renderer, &w, &h) != 0) {
+    return Refused("read the window's size");
+  }
   const Box box = Letterbox(w, h);
   const SDL_Rect dst = {box.x, box.y, box.w, box.h};
-  SDL_RenderCopy(v.renderer, v.target, nullptr, &dst);
+  if (SDL_RenderCopy(v.renderer, v.target, nullptr, &dst) != 0) {
+    return Refused("copy the back buffer to the window");
+  }
   SDL_RenderPresent(v.renderer);
+  return true;
+}
+
+// True when the window now shows the back buffer.
+bool Present(const Video& v) {
+  const bool shown = ShowInWindow(v);
   // Drawing goes on into the back buffer, whose content a flip keeps.
-  SDL_SetRenderTarget(v.renderer, v.target);
+  const bool aimed = AimAtBackBuffer(v);
+  if (shown && aimed) ThePresenter().failing = false;
+  return shown;
 }
 
 }  // namespace
@@ -60,6 +100,7 @@
   Presenter& p = ThePresenter();
   const Video& v = TheVideo();
   if (!v.renderer || p.drawn == p.frame.Size()) return;
+  if (!AimAtBackBuffer(v)) return;  // the calls stay undrawn, for the flip
   p.frame.Draw(v.renderer, p.drawn);
   p.drawn = p.frame.Size();
   p.bufferKnown = false;
@@ -95,7 +136,7 @@
 int SetDrawTarget(int target) {
   const sdl_backend::Video& v = sdl_backend::TheVideo();
   if (target != -2 || !v.renderer) return -1;
-  return SDL_SetRenderTarget(v.renderer, v.target) == 0 ? 0 : -1;
+  return sdl_backend::AimAtBackBuffer(v) ? 0 : -1;
 }
 
 int ClearScreen() {
@@ -112,19 +153,23 @@
   sdl_backend::HoldSoundForWindow(!showing);
   const bool whole = p.frame.Whole();
   const bool same = whole && p.bufferKnown && p.frame == p.inBuffer;
+  bool ready = true;  // no drawing this flip needed has failed
   // Unseen, a whole picture need not be drawn: the first frame seen again is.
   if (p.drawn > 0 || (!same && (showing || !whole))) {
-    p.frame.Draw(v.renderer, p.drawn);
+    // A frame that cannot be drawn is lost; the next is not taken for it.
+    ready = sdl_backend::AimAtBackBuffer(v);
+    if (ready) p.frame.Draw(v.renderer, p.drawn);
     p.inBuffer.Swap(p.frame);
-    p.bufferKnown = whole;
+    p.bufferKnown = whole && ready;
     if (!same) p.stale = true;
   }
   p.frame.Clear();
   p.drawn = 0;
   sdl_backend::DestroyRetiredTextures();
-  p.idle = !(showing && p.stale);
-  if (!p.idle) {
-    sdl_backend::Present(v);
+  // After a failure the window stays stale, so the next flip tries again.
+  const bool shown = ready && showing && p.stale && sdl_backend::Present(v);
+  p.idle = !shown;
+  if (shown) {
     p.presents++;
     p.stale = false;
   }
